The osascript tests run programs from a single application bundle, so they cannot show that a quit singles out the right one. A helper that matched on the bundle's name, or on the start of its path, could end a neighbouring application and still pass. We want coverage for similarly named bundles, a namesake in another folder, bundles nested inside another, and bundle names with spaces, quotes and other special characters. The path should also be given through a link to the bundle itself and relative to other starting folders. Folders around or inside a bundle must be refused as no application.

The main promise of this helper is that a quit ends the processes under one bundle's Contents/MacOS folder and leaves other processes alone. The tests check this carefully within one bundle, but that bundle, Folder/A.app, is the only one whose programs ever run. With no second application present, the tests cannot tell a helper that identifies the bundle exactly from one that identifies it loosely.

Two loose helpers make this concrete. One compares only the last component of the path, so it treats Copy/A.app as the same application as Folder/A.app. The other tests whether an executable's path begins with the text Folder/A.app and forgets the separator, so it also picks up Folder/A.app.old.app. Either mistake would close a program the user never asked to quit, and the present cases have no process in either place that could reveal it.

The spelling loop has a similar limit. It uses bundle_, In("link/A.app//") and the relative link/A.app, and the preparation always changes to In(""), the root of the test folder. The link lies in the middle of the path and never names the bundle itself. A relative path is never resolved from any other folder, so a path with a parent component such as ../Folder/./A.app is not tried either.

I want the starting folder to be a parameter of the run instead of a fixed detail of one lambda. A small fixture function, Quits, takes the bundle path and an optional folder, runs the same quit followed by delay 0, and expects exit code 0. Its default folder is the empty string, which gives In("") as today, so the three existing spellings run under the same conditions. It also prints the bundle path with the helper's errors when the code is wrong.

The alternative is to copy the Run call with its chdir preparation into each new case. That repeats the script, the preparation and the exit check several times, and the copies could drift apart. Changing Run itself would be wrong too, because it comes from the shared helper_test.h, and only these tests need a starting folder. A second small function, MakeProgramIn, makes a bundle and puts a recorder in it, since nearly every new case starts that way.

For the spellings, I pair each path with its folder in a local struct. The three present paths stay, and In("alias.app") is a symbolic link straight to the bundle. A.app and ../Folder/./A.app are both resolved from Folder. For the pair A.app and Folder, the helper should reach the same bundle as for bundle_, so the existing lists of processes that must end and processes that must stay apply unchanged.

For neighbours, I run one program in each of four bundles: Folder/A.app, Folder/A.app.old.app, Folder/BA.app and Copy/A.app. The second name begins like the first, the third ends like it, and the fourth is its namesake in another folder. Quitting them one after another, and checking each time that the later ones still run, is stronger than quitting only the first, because each newly quit bundle is also the target of its own exact match.

Take the quit of Folder/A.app as an example. Under the present cases, a helper with the missing separator ends program_ but is never seen to end a neighbouring application, because nothing runs under Folder/A.app.old.app. In the new case that helper also ends the second process, and IsRunning returns false for it in the first turn. The failure message carries the name of the bundle that was wrongly hit.

Nested bundles need an explicit decision, and the rule in the file's opening comment already makes it: what counts is whether the executable lies under Contents/MacOS. Inner.app, placed under A.app/Contents/MacOS, is therefore part of the outer application, while Apart.app under Contents/Library is not. Quitting Inner.app must end only its own program. After that program is started again, quitting bundle_ must end both the outer program and the inner one, and leave the one in Apart.app running.

Names are the last way to mistake a bundle. The script refers to AppPath and the path arrives as a separate argument, so quotes, a newline, a backslash or $(AppPath) in a folder name should have no special meaning. I also include [A]*.app. Read as a file name pattern, it would match A.app, so I keep the ordinary program_ running through all of these names and check it after every quit.

The test about the order of steps gains a namesake process as well. It runs through the helper that waits before quitting, the one that quits first, and the failed quit of missing.app. At the end it must still be running. This matters most for the failed quit, since a helper that cannot resolve the path must not fall back to some other application.

The refusal cases should cover paths that are close to a bundle but not one. In("Folder") holds the bundle, bundle_ + "/Contents" lies within it, and program_ is a plain file. None of them has a Contents/MacOS folder of its own, so each belongs with In("missing\n.app") and In("Other"): exit code 1 and the same text about no application. Today only the last two are tried, so a helper that searched upwards or downwards for a bundle would not be noticed.

I keep the expectations to what the stated rules and present checks support. I do not test extra arguments after the path or infinite delays, because nothing here settles what they should do. I also give every bundle that is quit successfully a name ending in .app, since I cannot tell from these lines whether the helper would accept another suffix. Whether it looks at the name at all would still have to be checked in the helper.

Timing needs no new mechanism. A process that should end goes through EventuallyEnded, which allows for a delayed exit, and the checks on surviving processes follow it, which gives a wrongly signalled neighbour a little time to disappear. The fixture's destructor kills whatever still runs, so the survivors need no cleanup in the new tests. The opening comment should also mention other bundles, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * against the bundle path given after it. Each test builds a bundle under the test folder, starts
  * recorder programs in and around it, then runs the helper and watches which processes end. A quit
  * step must end only processes whose executable lies under the bundle's Contents/MacOS folder,
- * however the bundle path is spelled. Steps run in order, and a delay is still taken after a
+ * however the bundle path is spelled, and whatever other bundles lie beside or within it. Steps
+ * run in order, and a delay is still taken after a
  * failed quit. Malformed scripts and arguments exit with 2, and paths that are no application exit
  * with 1.
  */
@@ -32,6 +33,17 @@
         // Polls until the process is gone, so a quit whose processes end a little later still
         // passes.
         return Eventually([&] { return !IsRunning(process); });
+    }
+    /// Makes a bundle with a recorder under its Contents/MacOS; returns the recorder's path.
+    std::string MakeProgramIn(const std::string& bundle) const {
+        return MakeRecorder(MakeBundle(bundle) + "/Contents/MacOS/program");
+    }
+    /// Quits the bundle with a helper that starts in this folder of the test; expects success.
+    void Quits(const std::string& bundle, const std::string& folder = "") const {
+        // A zero delay after the quit is accepted.
+        const Finished osascript = Run("osascript", {"-e", Script(kQuit + "\ndelay 0"), bundle},
+                                       [&] { (void)!chdir(In(folder).c_str()); });
+        EXPECT_EQ(osascript.code, 0) << bundle << ": " << osascript.errors;
     }
     /// Starts the helper and waits until it sleeps.
     pid_t StartWaiting(const std::string& steps, const std::string& bundle) const {
@@ -79,9 +91,20 @@
                             {MakeRecorder(programs_ + "Deeper/program")},
                             {In("link/A.app/Contents/MacOS/wrapper")},
                             {programs_ + "wrapper"}};
-    // The bundle as an absolute path, through the link with trailing slashes, and relative to the
-    // folder the helper starts in.
-    for (const std::string& path : {bundle_, In("link/A.app//"), std::string("link/A.app")}) {
+    // Unlike the link to Folder, this one names the bundle itself.
+    ASSERT_EQ(symlink("Folder/A.app", In("alias.app").c_str()), 0);
+    // The bundle as an absolute path, through the first link with trailing slashes, through the
+    // second link, and relative to the folder the helper starts in.
+    struct Spelling {
+        std::string path, folder;
+    };
+    const Spelling spellings[] = {{bundle_, ""},
+                                  {In("link/A.app//"), ""},
+                                  {In("alias.app"), ""},
+                                  {"link/A.app", ""},
+                                  {"A.app", "Folder"},
+                                  {"../Folder/./A.app", "Folder"}};
+    for (const auto& [path, folder] : spellings) {
         SCOPED_TRACE(path);
         std::vector<pid_t> kept, ended;
         for (const Words& words : staying)
@@ -92,11 +115,7 @@
         // executable is not under Contents/MacOS.
         kept.push_back(Records().back().process);
         EXPECT_EQ(Records().back().executable, child);
-        // A zero delay after the quit is accepted; the helper starts in the test folder, so the
-        // relative path resolves.
-        const Finished osascript = Run("osascript", {"-e", Script(kQuit + "\ndelay 0"), path},
-                                       [this] { (void)!chdir(In("").c_str()); });
-        EXPECT_EQ(osascript.code, 0) << osascript.errors;
+        Quits(path, folder);
         for (const pid_t process : ended)
             EXPECT_TRUE(EventuallyEnded(process));
         for (const pid_t process : kept)
@@ -109,7 +128,60 @@
     EXPECT_EQ(Run("osascript", {"-e", Script(kQuit), bundle_}).code, 0) << "nothing runs";
 }
 
+TEST_F(OsascriptTest, TellsTheBundleFromItsNeighbours) {
+    // After the bundle come names that begin and end like its own, and its namesake elsewhere.
+    const std::string bundles[] = {"Folder/A.app", "Folder/A.app.old.app", "Folder/BA.app",
+                                   "Copy/A.app"};
+    std::vector<pid_t> processes;
+    for (const std::string& bundle : bundles)
+        processes.push_back(StartRecorder({MakeProgramIn(bundle)}));
+    // Quits one bundle after another; those whose turn has not come must keep running.
+    for (size_t turn = 0; turn < processes.size(); ++turn) {
+        SCOPED_TRACE(bundles[turn]);
+        Quits(In(bundles[turn]));
+        EXPECT_TRUE(EventuallyEnded(processes[turn]));
+        for (size_t later = turn + 1; later < processes.size(); ++later)
+            EXPECT_TRUE(IsRunning(processes[later])) << bundles[later];
+    }
+}
+
+TEST_F(OsascriptTest, TakesABundleWithinAnotherByItsPlace) {
+    // Inner.app lies under the outer Contents/MacOS and so belongs to the outer bundle too;
+    // Apart.app lies elsewhere in Contents and does not.
+    const std::string inner = "Folder/A.app/Contents/MacOS/Inner.app";
+    const std::string innerProgram = MakeProgramIn(inner);
+    const pid_t outer = StartRecorder({program_});
+    const pid_t apart = StartRecorder({MakeProgramIn("Folder/A.app/Contents/Library/Apart.app")});
+    const pid_t first = StartRecorder({innerProgram});
+    Quits(In(inner));
+    EXPECT_TRUE(EventuallyEnded(first));
+    EXPECT_TRUE(IsRunning(outer));
+    EXPECT_TRUE(IsRunning(apart));
+    // The outer quit reaches the inner program as well.
+    const pid_t second = StartRecorder({innerProgram});
+    Quits(bundle_);
+    EXPECT_TRUE(EventuallyEnded(outer));
+    EXPECT_TRUE(EventuallyEnded(second));
+    EXPECT_TRUE(IsRunning(apart));
+}
+
+TEST_F(OsascriptTest, TakesTheNameOfTheBundleLiterally) {
+    const pid_t process = StartRecorder({program_});
+    // What means something to a shell, a script or a pattern is a plain part of a name; as a
+    // pattern the last one would match A.app.
+    for (const char* name : {"With space.app", "It's \"quoted\".app", "Line\nbreak.app",
+                             "Back\\slash.app", "$(AppPath).app", "[A]*.app"}) {
+        SCOPED_TRACE(name);
+        const std::string bundle = std::string("Folder/") + name;
+        const pid_t named = StartRecorder({MakeProgramIn(bundle)});
+        Quits(In(bundle));
+        EXPECT_TRUE(EventuallyEnded(named));
+        EXPECT_TRUE(IsRunning(process));
+    }
+}
+
 TEST_F(OsascriptTest, TakesTheStepsInOrderAndWaitsAfterAFailureToo) {
+    const pid_t namesake = StartRecorder({MakeProgramIn("Copy/A.app")});
     const pid_t process = StartRecorder({program_});
     // This helper sleeps before its quit, so the program must still be running: steps run in
     // order, and a fractional delay is accepted.
@@ -125,6 +197,8 @@
     // stays running.
     EXPECT_TRUE(IsRunning(StartWaiting(kQuit + "\ndelay 3600", In("missing.app"))));
     EXPECT_NE(ReadText(In("messages")).find("is no application"), std::string::npos);
+    // Neither the quit of the bundle nor the failed one reached the namesake in another folder.
+    EXPECT_TRUE(IsRunning(namesake));
 }
 
 TEST_F(OsascriptTest, RefusesWhatIsNoScriptOrNoApplication) {
@@ -146,7 +220,10 @@
     // Other has Contents/MacOS as a file, not a folder, so it is no application; the missing path
     // also holds a newline.
     MakeProgram(MakeFolder("Other/Contents") + "/MacOS", "no folder");
-    for (const std::string& path : {In("missing\n.app"), In("Other")})
+    // The folder around the bundle, a folder within it and its program have no Contents/MacOS of
+    // their own, so the helper must not take them for the bundle.
+    for (const std::string& path : {In("missing\n.app"), In("Other"), In("Folder"),
+                                    bundle_ + "/Contents", program_})
         Refused("osascript", {"-e", whole, path}, 1, "\" is no application");
     // None of the refused runs ended the bundle's program.
     EXPECT_TRUE(IsRunning(process));
